HistoryWriter spells out the same write rules in several places. record(), flushMinutes() and carryOver() each repeat the begin, commit and roll-back steps by hand. Callers of nameId() must store its result back into the track it was given, and the test for a usable number is written twice. openDay() has two catch blocks that do the same thing. record() is hard to read as a result, and a correction to one copy can easily miss the others. Please state each of these rules once and make record() easier to follow. Recorded rows, roll-ups, exceptions and the state after a failure must stay as they are.

The central repetition is the transaction. record(), flushMinutes() and carryOver() each run m_begin, open a try block, do their work, run m_commit, and on a HistoryException call rollBack() and rethrow. The work differs, but the steps around it are the same. If one copy ever drifts, for example by moving the commit out of the try block, that function alone leaves a transaction open after a failed commit.

The details of that sequence matter, so I want them written down once. m_begin runs before the try block, so a failed BEGIN leads to no rollback, since there is nothing to roll back. m_commit runs inside the try block, so a failed COMMIT is treated like a failed insert. The original exception is rethrown with a bare throw, so the caller gets the first failure with its own text. A small function template, inTransaction(), can hold exactly this order and take the work as a callable.

record() differs from the other two in one respect: before it calls rollBack(), it restores the tracks from the copies in before. I therefore pass the undo step in as a callable as well. The alternative is a helper that always calls rollBack() itself, with record() restoring its tracks in an outer catch. That reverses the order: the tracks would be restored after the rollback, and the old copies would overwrite whatever rollBack() did to them, the nameId values probably included. Keeping restore first and rollBack() second avoids having to argue about that.

A guard object that rolls back in its destructor is the other obvious shape. I decide against it because the present code reacts to HistoryException specifically, while a destructor would run on any exit without a commit. That would be a change of behaviour in what should be a pure refactoring. A template with the same catch clause keeps the scope of the handling identical.

The second repetition is the name id. nameId() returns a newly looked-up id without storing it, and its comment says the id belongs to the track only once the cycle is committed. Yet each caller here writes track.nameId = nameId(...) at once, well before m_commit runs. So the comment describes a delay that does not exist, and the callers carry an assignment they must not forget, because writeMinute() is passed only the track and has to find the id there.

I let nameId() store the id in the track itself. It does so after the last step() and the reset(), so if one of those steps throws, the track keeps its 0, just as it does today when the assignment is never reached. Once the id is stored, a later failure in the same transaction leaves the track in the same state as now. It is then up to rollBack() to clear ids that were not committed, which it already has to do because the callers store them early. The new comment says this instead of pointing to record().

With that in place, a sample insert can take nameId(...) directly as its first argument. For a roll-up the call stands alone before writeMinute(track), because writeMinute() has no name to look up. That line could look like a forgotten result, so in record() I add a short comment that writeMinute() reads the id from the track. Changing writeMinute() to take the name would be neater in isolation, but it is declared in the header, and this work can stay within the source file.

openDay() has a smaller version of the same problem. One try block covers the pragmas and the schema, a second covers prepare(), and both catch HistoryException, call closeDay() and rethrow. Nothing happens between the two blocks, so a single try block over all three calls gives the same result for a failure in any of them. The comment about a writer being open on a whole day file or not at all then applies to the whole sequence, which is what it means to say.

The condition value && !std::isnan(*value) decides in insertSample() whether a number or a null is bound, and in record() whether the value counts in the roll-up. These two answers should agree, so a NaN is stored as null and also stays out of min, max and sum. I give the condition the name hasNumber() and use it in both places. An infinity still passes it, as it does today, and the history command's tests do offer infinities as Good values.

The rest of record() is mostly a question of depth. The roll-up arithmetic sits inside the value check, the loop and the try block, next to the change detection. I turn the value check into an early continue and move the arithmetic into addToMinute(). HistoryWriter::Minute is a private type, so a free function cannot name it; a template can deduce it, and a comment gives that as the reason. Closing a finished minute stays in record(), because that step writes to the database.

The arithmetic is easy to check by hand. Take an empty minute and two Good offers in it, 7 and then 3. Under the present lines, count is 0 for the first offer, so min and max both become 7, and then sum is 7, last is 7 and count is 1. The second offer gives min 3, max 7, sum 10, last 3 and count 2. addToMinute() runs the same statements in the same order, so the same two calls end in the same five values.

The failure path deserves an example too. Suppose a variable not seen before is offered twice in one cycle, first 9 with quality Good and then as Stale, and the commit fails. The first copy in before has seen false, and the second has seen true with value 9. Restoring in reverse order assigns the second copy and then the first, so the track ends with seen false. The undo callable in record() walks before from rbegin() to rend() in the same way and then calls rollBack(), so the next cycle offers a change that is recorded again.

For callers nothing should differ. record() still returns the number of sample rows, counted at the same point, and it still throws HistoryException when a cycle cannot be written. The existing history tests depend on that: they expect record() to throw while a day file cannot be used and to return 1 once recording can go on. flushMinutes() still clears the open minutes only after its transaction has succeeded, because that loop stays after the call and an exception skips it.

If a test is added around this, the most useful one makes a transaction fail after a new name has been inserted, and then checks that the next successful cycle stores its sample under a valid name. That pins the agreement between nameId() and rollBack(), which the new comment now states. A second one could offer a NaN with quality Good and check that the sample has no value and that the minute's count does not include it. Both should pass before and after this work, which is the point of a refactoring.

@@ -42,6 +42,43 @@
         return std::isnan(*last) != std::isnan(*now);
     }
     return deadband > 0 ? std::fabs(*now - *last) > deadband : *now != *last;
+}
+
+// Whether there is a number to store and to count: a NaN is kept as no value.
+bool hasNumber(const std::optional<double> &value)
+{
+    return value && !std::isnan(*value);
+}
+
+// Runs `work` between BEGIN and COMMIT. When `work` or the COMMIT fails, `undo` puts the
+// writer back and the failure goes on to the caller; a failed BEGIN leaves nothing to undo.
+template <typename Undo, typename Work>
+void inTransaction(SqliteStatement &begin, SqliteStatement &commit, const Undo &undo, const Work &work)
+{
+    begin.run();
+    try {
+        work();
+        commit.run();
+    } catch (const HistoryException &) {
+        undo();
+        throw;
+    }
+}
+
+// Counts `value` in the roll-up `m`, which starts at `minute` when it is still empty. A
+// template because the roll-up's type is private to the writer.
+template <typename Minute>
+void addToMinute(Minute &m, std::int64_t minute, double value)
+{
+    if (m.count == 0) {
+        m.minute = minute;
+        m.min = m.max = value;
+    }
+    m.min = std::min(m.min, value);
+    m.max = std::max(m.max, value);
+    m.sum += value;
+    m.last = value;
+    ++m.count;
 }
 
 std::uintmax_t sizeWithJournal(const std::filesystem::path &file)
@@ -97,11 +134,6 @@
         // of a power cut, which history can spare.
         m_database->execute("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;");
         m_database->execute(HISTORY_SCHEMA);
-    } catch (const HistoryException &) {
-        closeDay();
-        throw;
-    }
-    try {
         prepare();
     } catch (const HistoryException &) {
         // A writer is either open on a whole day file or not open at all.
@@ -147,8 +179,8 @@
         const std::int64_t id = sqlite3_column_int64(m_insertName->get(), 0);
         m_insertName->step();
         m_insertName->reset();
-        // Only once the cycle is committed does the id belong to the track: see record().
-        return id;
+        // The id holds only if the transaction is committed: rollBack() clears it otherwise.
+        track.nameId = id;
     }
     return track.nameId;
 }
@@ -159,7 +191,7 @@
     sqlite3_stmt *statement = m_insertSample->get();
     sqlite3_bind_int64(statement, 1, id);
     sqlite3_bind_int64(statement, 2, ms);
-    if (value && !std::isnan(*value)) {
+    if (hasNumber(value)) {
         sqlite3_bind_double(statement, 3, *value);
     } else {
         sqlite3_bind_null(statement, 3);
@@ -206,48 +238,38 @@
     std::vector<std::pair<Track *, Track>> before;
     before.reserve(offers.size());
     std::size_t rows = 0;
-    m_begin->run();
-    try {
+    const auto undo = [&] {
+        for (auto it = before.rbegin(); it != before.rend(); ++it) {
+            *it->first = std::move(it->second);
+        }
+        rollBack();
+    };
+    inTransaction(*m_begin, *m_commit, undo, [&] {
         for (const HistoryOffer &offer : offers) {
             Track &track = m_tracks[offer.name];
             before.emplace_back(&track, track);
             const std::optional<double> value =
                 offer.quality == HistoryQuality::Good ? offer.value : std::optional<double>();
             if (!track.seen || track.quality != offer.quality || moved(track.value, value, track.deadband)) {
-                track.nameId = nameId(offer.name, track);
-                insertSample(track.nameId, offer.ms, value, offer.quality);
+                insertSample(nameId(offer.name, track), offer.ms, value, offer.quality);
                 track.seen = true;
                 track.quality = offer.quality;
                 track.value = value;
                 ++rows;
             }
-            if (value && !std::isnan(*value)) {
-                const std::int64_t minute = minuteOf(offer.ms);
-                if (track.minute.count > 0 && minute != track.minute.minute) {
-                    track.nameId = nameId(offer.name, track);
-                    writeMinute(track);
-                    track.minute = {};
-                }
-                Minute &m = track.minute;
-                if (m.count == 0) {
-                    m.minute = minute;
-                    m.min = m.max = *value;
-                }
-                m.min = std::min(m.min, *value);
-                m.max = std::max(m.max, *value);
-                m.sum += *value;
-                m.last = *value;
-                ++m.count;
-            }
-        }
-        m_commit->run();
-    } catch (const HistoryException &) {
-        for (auto it = before.rbegin(); it != before.rend(); ++it) {
-            *it->first = std::move(it->second);
-        }
-        rollBack();
-        throw;
-    }
+            if (!hasNumber(value)) {
+                continue;
+            }
+            const std::int64_t minute = minuteOf(offer.ms);
+            if (track.minute.count > 0 && minute != track.minute.minute) {
+                // writeMinute() reads the id from the track.
+                nameId(offer.name, track);
+                writeMinute(track);
+                track.minute = {};
+            }
+            addToMinute(track.minute, minute, *value);
+        }
+    });
     if (++m_cyclesSinceRetention >= CYCLES_BETWEEN_SIZE_CHECKS) {
         applyRetention();
     }
@@ -259,19 +281,15 @@
     if (!m_database) {
         return;
     }
-    m_begin->run();
-    try {
+    const auto undo = [this] { rollBack(); };
+    inTransaction(*m_begin, *m_commit, undo, [this] {
         for (auto &[name, track] : m_tracks) {
             if (track.minute.count > 0) {
-                track.nameId = nameId(name, track);
+                nameId(name, track);
                 writeMinute(track);
             }
         }
-        m_commit->run();
-    } catch (const HistoryException &) {
-        rollBack();
-        throw;
-    }
+    });
     for (auto &entry : m_tracks) {
         entry.second.minute = {};
     }
@@ -279,19 +297,14 @@
 
 void HistoryWriter::carryOver(std::int64_t dayStartMs)
 {
-    m_begin->run();
-    try {
+    const auto undo = [this] { rollBack(); };
+    inTransaction(*m_begin, *m_commit, undo, [this, dayStartMs] {
         for (auto &[name, track] : m_tracks) {
             if (track.seen) {
-                track.nameId = nameId(name, track);
-                insertSample(track.nameId, dayStartMs, track.value, track.quality);
-            }
-        }
-        m_commit->run();
-    } catch (const HistoryException &) {
-        rollBack();
-        throw;
-    }
+                insertSample(nameId(name, track), dayStartMs, track.value, track.quality);
+            }
+        }
+    });
 }
 
 void HistoryWriter::rollBack()
